The search-metadata copies of the shape descriptions do not follow the language. After the user switches language, the copies under the old language's names stay beside the new ones, so a desktop search finds each shape twice. Where two languages share a shape's name, the old text even stays in place.

The copies should be in the language in use, with leftovers from another language gone once the current copy exists. Outside the one-time version refresh, a file whose text is not one of our descriptions must stay untouched. Links under old names are never removed.

The metadata copies are named after the shape as the current language writes it: `QStringLiteral("Polymetra ") + localized(shape.name)`. Their text comes from `Translations::localizedResource`, which also depends on the language in use. The only test for whether a copy is needed is `!refresh && somethingAt(path)`, and that test knows nothing about language. It asks whether a file exists under today's name, and it returns if one does.

This goes wrong in two ways after a language switch. If the shape's name differs between the two languages, the new name has no file, so a new copy is written. The old copy stays, because nothing in this function removes anything. If the name is the same in both languages, `somethingAt(path)` is true and the lambda returns, so the file keeps the old language's text. It keeps it until the stored version falls below `metaVersion` again, which only a later release brings about.

Take a German user whose folder holds "Polymetra Kreis" and who switches to English, with the stored version already at 200. Under the present lines, `refresh` is false, "Polymetra Circle" does not exist and is written, and "Polymetra Kreis" remains. The desktop search then offers both. Under the new lines, "Polymetra Circle" is written first. Then "Polymetra Kreis" is read, its bytes match the German description, and it is removed.

For the second case, suppose English and French both write a shape's name as "Rectangle", which is probably so. A user who goes from English to French has "Polymetra Rectangle" with the English text. Today the early return leaves it alone. With the change, the file's bytes equal the English description and differ from the French bytes just loaded, so the French text replaces them.

The obvious shortcut is to rewrite a copy whenever its bytes differ from the current resource. I reject it because it would overwrite a file the user has edited or put there at the next launch, and today such a file survives as long as the version is current. Instead I want to recognise our own text. `writtenDescription` reads the file and returns its bytes only if they equal the shape's description in one of the languages from `LanguageChoice::codes()`. Any other content yields nothing, and the early return then applies as it does now.

Another way would be to store the language of the last pass in the settings and compare it at launch. That needs a new key, and the keys are all declared together in `DefaultsKeys`. It would also say nothing about folders written before the key existed. The files themselves already tell which language they hold, so no extra state is needed. A leftover that could not be removed is simply found again on the next pass.

To compare with a particular language I need that language's resource, but `localizedResource` answers only for the active one. Its documented layout is ":/de/InfoCircle.rtfd/TXT.rtf" for a translation and ":/InfoCircle.rtfd/TXT.rtf" for English, and `descriptionIn` follows that layout. If a language has no document of its own, `resourceBytes` returns an empty array. An empty file must not match that, so `writtenDescription` rejects empty content before comparing.

The fallback to English needs care as well. If a translated description is missing, the copy under the translated name holds the English text. While that language stays in use, the held bytes equal the loaded bytes, so `copy` returns without writing, and the file's modification time does not change at each launch. If the user later switches to English, the leftover under the translated name still matches the English description, because the search covers all the codes and not only the inactive ones.

Removal must never hit a name that is in use. One language's word for a shape could equal the current word for that shape or for another one. I therefore collect the current file names for the whole catalogue in `inUse` before anything is written, and `removeOtherLanguageCopies` skips any name in that list. Checking only the shape's own current name would not protect another shape's copy.

Order matters too. I make `copy` return whether the copy is in place, and old names are cleaned up only when it returns true. If the write fails, the failure is added to `failures` as before, and the copy in the old language stays, so the search still finds something for that shape. A file the user put under the current name also counts as in place, and it stays untouched outside a version refresh.

When `refresh` is true, the present code writes over the file under the current name without looking at its text. I treat old names the same way in that pass and remove a regular file there even if its bytes match nothing. Otherwise, a copy from an older version with a different text would never match and would stay for good. Links are different: `removeOtherLanguageCopies` skips anything that is a symbolic link or not a regular file, in both kinds of pass. Outside a refresh, a link under the current name is also left alone, because `readRegularFile` never follows links and so yields nothing.

If `QFile::remove` fails, I only log it under `lcFiles`. The notices speak of files that could not be written, which would be false here, and a new message would need translations outside this file. The failure also does not belong in `failures`, since every current copy may well be in place, and the comment about raising the version speaks of exactly that. The general "Polymetra" file comes from one resource with no language variants in the call, so it passes no shape and keeps its present rule.

The extra cost is reading each existing copy and comparing it with at most one resource per language, in a pass that already runs at launch. I read the bundled text before the existence check now, because the comparison needs it. The read is bounded by `TapeFiles::maxTapeFileSize`, which is generous for a description but avoids another limit. `readRegularFile` probably only fills in its error without telling the user, which is right here, since a missing old name is the normal case.

Tests should pin down the switch in both forms: an old name disappears once the new copy exists, and a shared name gets the new text. They should also check that a user's own text under an old name survives at the current version, that a link there survives even a refresh, and that a second pass in the same language rewrites nothing. One more case is worth having: with a write that fails, the copy under the old name must still be there.

@@ -1,6 +1,7 @@
 #include "app/SupportFiles.h"
 
 #include "app/ShapeCatalog.h"
+#include "core/LanguageChoice.h"
 #include "core/Localization.h"
 #include "core/Notices.h"
 #include "core/NotificationHub.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,43 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A metadata copy's file name, from the shape's name in some language.
+QString metadataFileName(const QString& shapeName)
+{
+    return QStringLiteral("Polymetra ") + shapeName;
+}
+
+QString descriptionPath(const ShapeEntry& shape)
+{
+    return QStringLiteral("%1.rtfd/TXT.rtf").arg(QLatin1String(shape.infoResource));
+}
+
+// The shape's description in the given language, laid out as Translations::localizedResource
+// finds it; empty when the language has none of its own.
+QByteArray descriptionIn(const QString& code, const ShapeEntry& shape)
+{
+    if (code == QLatin1String("en"))
+        return resourceBytes(QStringLiteral(":/%1").arg(descriptionPath(shape)));
+    return resourceBytes(QStringLiteral(":/%1/%2").arg(code, descriptionPath(shape)));
+}
+
+// The text of a file that holds the shape's description in one of the program's
+// languages. Nothing for a link, an unreadable file or any other text: those are not ours.
+std::optional<QByteArray> writtenDescription(const QString& path, const ShapeEntry& shape)
+{
+    QString error;
+    const std::optional<QByteArray> held =
+        TapeFiles::readRegularFile(path, TapeFiles::maxTapeFileSize, &error);
+    if (!held || held->isEmpty())
+        return std::nullopt;
+    const QStringList codes = LanguageChoice::codes();
+    for (const QString& code : codes) {
+        if (descriptionIn(code, shape) == *held)
+            return held;
+    }
+    return std::nullopt;
 }
 
 // The files of one pass that could not be written, told to the user in one message.
@@ -62,6 +103,29 @@
     return false;
 }
 
+// Removes the shape's metadata copies under its names in other languages. A name in use
+// and a link always stay; a text that is not ours goes only when the copies are refreshed,
+// as it does under the current name.
+void removeOtherLanguageCopies(const QDir& folder, const ShapeEntry& shape,
+                               const QStringList& inUse, bool refresh)
+{
+    const QStringList codes = LanguageChoice::codes();
+    for (const QString& code : codes) {
+        const QString fileName = metadataFileName(Translations::translatedIn(code, shape.name));
+        if (inUse.contains(fileName))
+            continue;
+        const QString path = folder.filePath(fileName);
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        if (!refresh && !writtenDescription(path, shape))
+            continue;
+        // Only logged: the current copy is in place, and the next launch tries again.
+        if (!QFile::remove(path))
+            qCWarning(lcFiles, "Could not remove the outdated %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 void SupportFiles::awakeFromNib()
@@ -75,7 +139,7 @@
 {
     writeTapeSupportFiles();
     // The desktop's search indexes the data folder wherever it runs, so the metadata
-    // files are always written.
+    // files are always written, in the language in use.
     writeSpotlightSupportFiles();
 }
 
@@ -105,25 +169,39 @@
     UserDefaults defaults;
     const bool refresh = defaults.integerForKey(DefaultsKeys::metaVersion) < metaVersion;
     const QDir folder(SupportPaths::metadataFolder());
+    QStringList inUse;
+    for (const ShapeEntry& shape : ShapeCatalog::shapes())
+        inUse.append(metadataFileName(localized(shape.name)));
     WriteFailures failures;
     if (!makeFolder(folder.path(), failures)) {
         failures.report();
         return;
     }
 
-    auto copy = [&](const QString& resource, const QString& fileName) {
+    // Returns whether a file is in place under the name afterwards.
+    auto copy = [&](const QString& resource, const QString& fileName,
+                    const ShapeEntry* shape = nullptr) {
         const QString path = folder.filePath(fileName);
-        if (!refresh && somethingAt(path))
-            return;
         const QByteArray bytes = resourceBytes(resource);
+        if (!refresh && somethingAt(path)) {
+            // Under a name that two languages share, the text may be the other one's.
+            std::optional<QByteArray> held;
+            if (shape)
+                held = writtenDescription(path, *shape);
+            if (!held || *held == bytes)
+                return true;
+        }
         QString reason;
-        if (!TapeFiles::writeFileAtomically(path, bytes, TapeFiles::infoMimeType, &reason))
-            failures.add(path, reason);
+        if (TapeFiles::writeFileAtomically(path, bytes, TapeFiles::infoMimeType, &reason))
+            return true;
+        failures.add(path, reason);
+        return false;
     };
     for (const ShapeEntry& shape : ShapeCatalog::shapes()) {
-        copy(Translations::localizedResource(
-                 QStringLiteral("%1.rtfd/TXT.rtf").arg(QLatin1String(shape.infoResource))),
-             QStringLiteral("Polymetra ") + localized(shape.name));
+        // The other languages' copies are kept until the current one is there.
+        if (copy(Translations::localizedResource(descriptionPath(shape)),
+                 metadataFileName(localized(shape.name)), &shape))
+            removeOtherLanguageCopies(folder, shape, inUse, refresh);
     }
     copy(QStringLiteral(":/Polymetra Metadata.rtf"), QStringLiteral("Polymetra"));
     failures.report();
